Text pasted into the mail settings often carries characters that cannot be seen, such as a zero width space, a byte order mark or a direction mark. An address or server name with one at either end is refused although it looks right, and a nickname made only of them is accepted although it looks blank. Such characters should be dropped from both ends of nicknames, email addresses, server names and the account's display name, with a display name of nothing else counting as none. Inside these texts they should be treated as today. Subjects and other header text must keep them.

The validators for the nickname, the address and the host each begin with `trim_white`, which removes Unicode white space from both ends. The characters that copying most often brings along are not white space in the Unicode sense. The zero width space U+200B, the byte order mark U+FEFF and the direction marks around U+200E and U+202A all lack the White_Space property. They therefore survive the trimming and reach the checks that follow.

For an address the result is a puzzling refusal. Suppose the user pastes `anna@example.com` from a contact window that wraps it in U+202A and U+202C. Today `t` still holds the three bytes of each mark, the character loop in `validate_email` meets the byte 0xE2, which is neither alphanumeric nor in the allowed punctuation, and the answer is `bad_address()`. The user sees an address that looks perfectly correct and has no way to find out what is wrong with it. With both marks taken off first, the same loop sees only `anna@example.com`, and that text is returned.

For a nickname the fault goes the other way. A nickname consisting of a single U+200B is counted by `char_count` as one character, so it passes the test for 1 to 40. It is not a control character and not one of the forbidden punctuation marks either, so a nickname that looks blank is accepted. Once the mark is trimmed, `n` is 0 and the existing sentence "A nickname must be 1 to 40 characters." applies, without any new message. The count also becomes fairer at the upper end: 40 letters followed by a U+200B count as 41 today and are refused, whereas they will count as 40 and pass.

The obvious place to solve this would be `trim_white` itself, but I leave that function alone. It is declared in the header as trimming Unicode white space, and other code uses it on its own account, for example to decide whether a subject is blank when a title is chosen. Widening it would change results in places that have nothing to do with the mail settings. A separate helper in the anonymous namespace, `trim_edges`, keeps the wider rule with the validators that want it.

I also leave `validate_header_text` on plain `trim_white`. It checks subjects as well as names, and a subject in Hebrew or Arabic can end in a right-to-left mark that keeps its last punctuation on the correct side. Removing that mark would alter how the subject is displayed. Since someone may later wonder why this validator differs from the others, a short comment there gives the reason.

The display name does need the wider trimming, so `validate_account` applies it before passing the name on. At present a name of one U+FEFF is not empty after `trim_white`, so it is kept as the account's display name although nothing of it can be seen. With `trim_edges` the name comes out empty, the branch is skipped, and `out.display_name` stays reset, which is what the comment there already promises for a blank name. A real name loses the marks at its ends and then goes through the same limit of 100 characters.

I take the marks only from the ends and not from the middle. Inside a nickname, U+200D joins emoji into one picture and U+200C is ordinary spelling in Persian, so removing them everywhere would damage legitimate text. Inside an address or a host, a hidden character may sit where another one was meant, and silently joining the two halves could produce a different destination from the intended one. Those inputs are refused by the ASCII checks today, and they will go on being refused.

For matching, I prefer a table of the UTF-8 sequences to decoding code points. `decode_at` only reads forwards, so using it for the end of the text would need either a backward search for the lead byte or a full pass that remembers the last visible character. With `starts_with` and `ends_with` both ends work in the same way. A suffix match cannot cut a longer character in half, because every sequence in the table starts with a lead byte, and a lead byte does not occur inside another character in valid UTF-8.

White space and marks can alternate, for instance a U+200B, then a blank, then a U+FEFF. One pass of each would leave something behind, so the helper repeats until a pass over the table removes nothing, and trims white space again after every pass that did remove something. Each such pass shortens the text, so the loop ends. A text without any marks goes through the table once and comes back exactly as `trim_white` would return it, which means that ordinary input keeps its present result.

One side effect deserves a mention. A line break followed by a mark, such as `Anna`, a newline and a U+200B, has the newline inside the text today, so it is refused as a nickname. It will count as trailing white space and disappear, in the same way as a plain trailing newline already does. Another case is a nickname that opens with an isolate such as U+2068 and closes it before the last word: it loses the opening mark and keeps the closing one. An isolate terminator without its opener has no effect on display, so I accept that.

Nothing has to change for callers, because the signatures and the error sentences stay as they are. The contact store goes through `validate_nickname` and `validate_email` and should therefore benefit without any work of its own, as should the recipient code that checks addresses. It probably uses the returned text, as callers are expected to do.

Tests should pin down the wrapped address, a host such as U+FEFF followed by `SMTP.example.com` giving `smtp.example.com`, and the nickname of U+200B alone giving the 1 to 40 sentence. They should also cover alternating blanks and marks, a display name of marks alone becoming none, and an address with a U+200B in the middle still being refused. A last case should show that `validate_header_text` returns a subject ending in U+200F unchanged, so that nobody widens that function by accident.

@@ -3,6 +3,8 @@
  * trims the text, tests it and returns the tidied copy or an error meant for display, so callers
  * must go on with the returned text and not with their input. Lengths of names are counted in code
  * points through decode_at, while addresses and hosts are limited to ASCII and counted in bytes.
+ * Nicknames, addresses, hosts and the account's display name also lose invisible characters at both
+ * ends, which pasting often brings along.
  * validate_account combines the single checks and stops at the first failure.
  */
 #include "vexlo/core/mail.hpp"
@@ -40,6 +42,50 @@
     return {c, len};
 }
 
+// Characters without a visible form that are not Unicode white space, in UTF-8. Each begins with a
+// lead byte, so a match at the end of valid text is always a whole character.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The text without white space and invisible characters at both ends. Those inside it stay, since a
+// joiner can be part of an emoji or of a word.
+std::string trim_edges(std::string_view text) {
+    std::string_view rest = trim_white_space(text);
+    // Blanks and invisible characters can alternate, so this goes on until a pass removes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view mark : kInvisible) {
+            if (rest.starts_with(mark)) {
+                rest.remove_prefix(mark.size());
+                again = true;
+            }
+            if (rest.ends_with(mark)) {
+                rest.remove_suffix(mark.size());
+                again = true;
+            }
+        }
+        if (again) rest = trim_white_space(rest);
+    }
+    return std::string(rest);
+}
+
 VexloError bad_address() { return VexloError::invalid("That email address is not valid."); }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -80,7 +126,8 @@
 }
 
 Result<std::string> validate_nickname(std::string_view text) {
-    std::string t = trim_white(text);
+    // A nickname of invisible characters alone becomes empty here and is refused by the count.
+    std::string t = trim_edges(text);
     const std::size_t n = char_count(t);
     // Counted after trimming and in code points, so 40 accented letters pass although they take 80
     // bytes.
@@ -92,7 +139,8 @@
 }
 
 Result<std::string> validate_email(std::string_view text) {
-    std::string t = trim_white(text);
+    // An invisible character further inside is not ASCII, so the loop below refuses it.
+    std::string t = trim_edges(text);
     if (t.empty() || t.size() > 254) return fail(bad_address());
     for (char c : t)
         if (!ascii_alnum(c) && std::string_view("._%+-@").find(c) == std::string_view::npos) return fail(bad_address());
@@ -113,7 +161,7 @@
 }
 
 Result<std::string> validate_host(std::string_view text) {
-    std::string t = trim_white(text);
+    std::string t = trim_edges(text);
     for (auto& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const auto bad = [] { return fail(VexloError::invalid("The mail server name is not valid.")); };
@@ -126,7 +174,8 @@
 }
 
 // Empty text passes, so a caller that needs some must check for it; what is the field's name in
-// the error text.
+// the error text. Only white space is trimmed: a subject in a right-to-left script may end in a
+// direction mark that keeps its last punctuation in place.
 Result<std::string> validate_header_text(std::string_view text, std::size_t max_chars, std::string_view what) {
     std::string t = trim_white(text);
     if (char_count(t) > max_chars || has_control(t))
@@ -143,10 +192,12 @@
     auto host = validate_host(account.host);
     if (!host) return fail(host.error());
     out.host = std::move(*host);
-    // A blank display name is treated as none, not as an error.
+    // A blank display name is treated as none, not as an error; one of invisible characters alone
+    // counts as blank.
     out.display_name.reset();
-    if (account.display_name && !trim_white(*account.display_name).empty()) {
-        auto name = validate_header_text(*account.display_name, 100, "name");
+    const std::string shown = account.display_name ? trim_edges(*account.display_name) : std::string();
+    if (!shown.empty()) {
+        auto name = validate_header_text(shown, 100, "name");
         if (!name) return fail(name.error());
         out.display_name = std::move(*name);
     }
